The tests for the deletes by owner of the CSR check records say little about the work session around a delete. The failed-delete cases say that the commit still works, yet nothing checks that it stores anything. No case covers a commit that fails because the project file is locked, a delete without an open work database, or a delete of rows that are themselves still pending. Please cover these situations for the PSM records, the section children and the stringers. A delete that loses other pending writes, or that hides a failed commit, should make a test fail.

The deletes by owner have two effects. They remove rows, and with `noCommit` 0 they also commit the whole work session. The present cases check the first effect well but hardly check the second. The two failed-delete tests show the gap best, because their names end in "ThoughTheCommitWorks" while their bodies only look at the returned code, the message, the log and the untouched tables. An implementation that returned early after the failed statement, without any commit, would satisfy those assertions.

To see a commit, there has to be something pending that only a commit can store. I therefore want one pending row in a table that the tested case does not delete from. I save it with `noCommit` 1 just before the delete and count it afterwards through the test's own connection. If the count rises, the commit ran and worked. If it stays at 0, the commit was skipped or failed.

For the PSM tests a suitable table is `T_Csr_Tools_Pillar_2`, and for the single-column tests it is `T_Csr_PsmSloshing_2`. Both should start empty in their fixture, since a fresh project file is made for each test. The pending row carries section id 12, the same id that the deletes use, so a delete that strayed into that table would take the row and show up as a missing count.

Take the failed PSM delete as an example. The table is dropped, and the loop runs once for the section and once for the bulkhead. Under the present lines the section pass checks a non-zero code and a log line, and it ends there. Under the new lines the same pass first leaves one pending pillar row and then expects a committed count of 1, and the bulkhead pass expects 2. A delete that forgot its commit after the error gives 0 at the first of these checks, where today it passes.

The same extra row sharpens the `noCommit` cases. With `noCommit` 1 the test row must still be missing from the file after the delete, and it must arrive together with the delete when `updateCommit` runs. For the PSM case that means counts of 4 and 0 before the commit, and 3 and 1 after it. In the successful single-column delete, which commits at once, I expect the pending row to be stored by that very call.

A failing commit is the second gap. The support header already offers `ReadLock`, which holds a read transaction on the file so that a commit of pending writes fails busy after a short wait. I prefer it to dropping a table, because a dropped table makes the delete statement fail, whereas here the delete is good and only the commit goes wrong. The return value has to tell the caller about that, so the tests require a non-zero code.

What remains after such a failure matters as much as the code. The platform header states that a session whose commit failed has rolled its pending writes back, so the deleted rows must be visible to the session again and the extra row must be gone. I check both once the lock is released. Then I repeat the delete and expect it to succeed, still with a count of 0 for the extra row. A session that had merely kept its writes pending would store that row on the second attempt.

There are two ways to reach a commit, so I cover both. One is the delete's own commit with `noCommit` 0. The other is a pending delete followed by `updateCommit` under the lock. In the second case the session first misses the rows, then `updateCommit` fails, and the finder must return the same ids as before. A further `updateCommit` without the lock has nothing left to write, so the file keeps its two rows of owner 12, or its four rows for a PSM table.

Logging needs some care, because the classes differ. The base class of the section children documents that a failed commit after a good delete is logged under its own location, so I check that location where the case names one. For the stringers the header speaks only of a failed delete that is not logged, and for the PSM deletes I have no equally clear statement about a failed commit. In both of those I assert the code and the rows, and make no claim about the log line.

The third gap is a closed work database. `DAO::noDatabase` documents the answer: code 1, a message naming the database, and the same message as an error line. This is the one failure that the stringers do log, so it also complements the present check that their failed delete stays silent. I compare the text of the error line with the returned message and leave the location open, since the location for the stringers is not something I can derive with confidence.

The closed-database cases then count the rows in the file, which must be untouched, reopen the same file, and run the delete again on the same record object. That second run shows that the record holds no stale connection to the closed database. I create the record before closing, because the interesting situation is a caller that already holds a record when the project goes away.

The last situation is a row of the owner that has been saved but not yet committed. The delete runs in the same session, so it should take that row as well. In the single-column tables the finder returns three rows for owner 12 after the pending save, and none after the delete. After the commit the file holds no row of owner 12 and still one of owner 13. In the PSM tables the pending row belongs to bulkhead 12, and the row of section 12 must survive, which ties the check back to the two-column owner.

Both fixtures need the same extra row and the same closing and reopening of the work file, so I put these into a small common base fixture derived from `WorkDBTest`. Its constructor receives the class and the table of the extra row, because no single choice suits both suites: each suite already fills and counts tables that the other one leaves empty. The alternative would be to let one of the counted tables grow by a row, but then the fixed numbers in the untouched-table checks would need exceptions. The helpers that close and reopen the file use fatal assertions inside a void function, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when one of them fails.

Nothing existing is loosened: every present expectation stays, and the new ones stand next to them or in cases of their own. The main thing to watch when this first runs is the lock. The lock must be released before the counts are taken and before the delete is repeated, so each lock lives in its own block. The short wait is the helper's default of 50 ms, so the locked cases should add little time for each class.

@@ -1,5 +1,7 @@
 // Finders and deletes by owner of the CSR check records that hang under a
-// section (or, for the PSM records and the stringers, a transverse bulkhead).
+// section (or, for the PSM records and the stringers, a transverse bulkhead),
+// and what those deletes do to the work session: its other pending writes, a
+// commit that fails, and a work database that is not open.
 #include "RecordTestSupport.h"
 
 #include "Csr_PsmBuckleDAO.h"
@@ -66,6 +68,41 @@
     return false;
 }
 
+// Whether an error line carries exactly this text, under whatever location.
+bool hasErrorText(const LogCapture& log, const std::string& text) {
+    for (const LogLine& l : log.lines)
+        if (l.kind == LogLine::Error && l.text == text) return true;
+    return false;
+}
+
+// What both fixtures below need to watch the work session around a delete. The bystander is a
+// table that the fixture neither fills nor deletes from: a row left pending there reaches the file
+// only through a commit, so its count tells whether one ran and worked.
+class OwnerDeleteTest : public qemtest::WorkDBTest {
+protected:
+    OwnerDeleteTest(const char* className, const char* table)
+        : bystanderClass(className), bystanderTable(table) {}
+
+    // The row carries the id that the tests delete by, so a delete that strays into this table
+    // takes it.
+    void savePendingBystander() { qemtest::saveRecord(bystanderClass, {{"CSectionID_2", "12"}}, 1); }
+    int committedBystanders() { return committedCount(bystanderTable); }
+
+    // Call these two through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void closeWorkDB() {
+        // A path of blanks closes the current work database.
+        ResultMsg r = HarboraNew::setCurrentWorkDB(" ", 0);
+        ASSERT_EQ("", HarboraNew::getCurrentWorkDB()) << r.msg;
+    }
+    void reopenWorkDB() {
+        ResultMsg r = HarboraNew::setCurrentWorkDB(workFile, 0);
+        ASSERT_EQ(0, r.code) << r.msg;
+    }
+
+    const std::string bystanderClass;
+    const std::string bystanderTable;
+};
+
 // --- PSM records: owner = (CSectionID_2, COwnerType_6) ------------------------
 
 struct PsmCase {
@@ -106,8 +143,11 @@
 };
 
 // Both tables hold rows of owners (12, 0), (12, 1), (12, 2) and (13, 0).
-class PsmOwnerTest : public qemtest::WorkDBTest, public ::testing::WithParamInterface<PsmCase> {
+class PsmOwnerTest : public OwnerDeleteTest, public ::testing::WithParamInterface<PsmCase> {
 protected:
+    // SetUp fills the PSM tables only, so the pillars' table starts empty.
+    PsmOwnerTest() : OwnerDeleteTest("Csr_Tools_PillarDAO", "T_Csr_Tools_Pillar_2") {}
+
     void SetUp() override {
         WorkDBTest::SetUp();
         // Fills the tables of all cases, not just the tested one, so that a delete reaching into
@@ -196,13 +236,17 @@
 TEST_P(PsmOwnerTest, WithNoCommitADeleteWaitsForTheNextCommit) {
     const PsmCase& c = GetParam();
     std::unique_ptr<SectionChildDAO> self = newRecord();
+    savePendingBystander();
     EXPECT_EQ(0, c.remove(*self, 12, true, 1).code);
     // The file must still hold the four rows while the session, checked next, already misses (12,
     // 1).
     EXPECT_EQ(4, committedCount(c.table));
     EXPECT_EQ(idsOf({{12, 0}, {12, 2}, {13, 0}}), allIds(c.className));
+    // The write that was pending before the delete still waits with it.
+    EXPECT_EQ(0, committedBystanders());
     ASSERT_EQ(0, HarboraNew::updateCommit().code);
     EXPECT_EQ(3, committedCount(c.table));
+    EXPECT_EQ(1, committedBystanders());
 }
 
 TEST_P(PsmOwnerTest, AFailedDeleteIsReportedAndLoggedThoughTheCommitWorks) {
@@ -220,11 +264,90 @@
         // A new capture for each pass, in place before the delete, so the bulkhead pass is not
         // judged by lines from the section pass.
         LogCapture log;
+        savePendingBystander();
         ResultMsg r = c.remove(*self, 12, bulkhead, 0);
         EXPECT_NE(0, r.code);
         EXPECT_TRUE(log.hasError(location, r.msg)) << location;
+        // The commit did work: each pass stores the row that was pending before its delete.
+        EXPECT_EQ(bulkhead ? 2 : 1, committedBystanders());
     }
     expectOtherTableUntouched();
+}
+
+TEST_P(PsmOwnerTest, ADeleteTakesRowsThatAreStillPending) {
+    const PsmCase& c = GetParam();
+    std::unique_ptr<SectionChildDAO> self = newRecord();
+    // A second row of bulkhead 12 that only the session knows.
+    qemtest::saveRecord(c.className, {{"CSectionID_2", "12"}, {"COwnerType_6", "1"}}, 1);
+    EXPECT_EQ(2u, c.find(12, true).size());
+    EXPECT_EQ(4, committedCount(c.table));
+
+    EXPECT_EQ(0, c.remove(*self, 12, true, 1).code);
+    EXPECT_TRUE(c.find(12, true).empty());
+    ASSERT_EQ(0, HarboraNew::updateCommit().code);
+    // Both rows of the bulkhead are gone, the row of the section with the same id is not.
+    EXPECT_EQ(3, committedCount(c.table));
+    EXPECT_EQ(std::vector<int>{id({12, 0})}, c.find(12, false));
+}
+
+TEST_P(PsmOwnerTest, AFailedCommitIsReportedAndKeepsTheRows) {
+    const PsmCase& c = GetParam();
+    std::unique_ptr<SectionChildDAO> self = newRecord();
+    for (bool bulkhead : {false, true}) {
+        SCOPED_TRACE(bulkhead);
+        savePendingBystander();
+        {
+            // The delete itself works under the lock; its commit cannot.
+            qemtest::ReadLock lock(workFile);
+            EXPECT_NE(0, c.remove(*self, 12, bulkhead, 0).code);
+        }
+        EXPECT_EQ(4, committedCount(c.table));
+        EXPECT_EQ(idsOf({{12, 0}, {12, 1}, {12, 2}, {13, 0}}), allIds(c.className));
+    }
+
+    // With the lock gone the same call works. The bystanders were rolled back with the failed
+    // commits, so this commit must not bring them in.
+    ResultMsg r = c.remove(*self, 12, true, 0);
+    EXPECT_EQ(0, r.code) << r.msg;
+    EXPECT_EQ(3, committedCount(c.table));
+    EXPECT_EQ(0, committedBystanders());
+}
+
+TEST_P(PsmOwnerTest, AFailedUpdateCommitGivesTheRowsBack) {
+    const PsmCase& c = GetParam();
+    std::unique_ptr<SectionChildDAO> self = newRecord();
+    EXPECT_EQ(0, c.remove(*self, 12, false, 1).code);
+    EXPECT_EQ(0, c.remove(*self, 12, true, 1).code);
+    EXPECT_EQ(idsOf({{12, 2}, {13, 0}}), allIds(c.className));
+    {
+        qemtest::ReadLock lock(workFile);
+        EXPECT_NE(0, HarboraNew::updateCommit().code);
+    }
+    EXPECT_EQ(idsOf({{12, 0}, {12, 1}, {12, 2}, {13, 0}}), allIds(c.className));
+    // Nothing is left pending that a later commit could still delete.
+    ASSERT_EQ(0, HarboraNew::updateCommit().code);
+    EXPECT_EQ(4, committedCount(c.table));
+}
+
+TEST_P(PsmOwnerTest, WithoutAWorkDatabaseTheDeletesFailAndAreLogged) {
+    const PsmCase& c = GetParam();
+    // Made while the database is open, as by a caller that still holds a record when it closes.
+    std::unique_ptr<SectionChildDAO> self = newRecord();
+    ASSERT_NO_FATAL_FAILURE(closeWorkDB());
+    for (bool bulkhead : {false, true}) {
+        SCOPED_TRACE(bulkhead);
+        LogCapture log;
+        ResultMsg r = c.remove(*self, 12, bulkhead, 0);
+        EXPECT_EQ(kCodeFailed, r.code);
+        EXPECT_FALSE(r.msg.empty());
+        EXPECT_TRUE(hasErrorText(log, r.msg)) << r.msg;
+    }
+    EXPECT_EQ(4, committedCount(c.table));
+
+    // The same record works again once the file is open.
+    ASSERT_NO_FATAL_FAILURE(reopenWorkDB());
+    EXPECT_EQ(0, c.remove(*self, 12, true, 0).code);
+    EXPECT_EQ(3, committedCount(c.table));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, PsmOwnerTest, ::testing::ValuesIn(kPsmCases),
@@ -292,8 +415,11 @@
 
 // Every table holds two rows of owner 12 and one of 13; the buckling table
 // one row of section 12.
-class OwnerColumnTest : public qemtest::WorkDBTest, public ::testing::WithParamInterface<ChildCase> {
+class OwnerColumnTest : public OwnerDeleteTest, public ::testing::WithParamInterface<ChildCase> {
 protected:
+    // SetUp saves no sloshing record, so that table starts empty.
+    OwnerColumnTest() : OwnerDeleteTest("Csr_PsmSloshingDAO", "T_Csr_PsmSloshing_2") {}
+
     void SetUp() override {
         WorkDBTest::SetUp();
         for (const ChildCase& c : kChildCases) {
@@ -348,8 +474,11 @@
     ASSERT_NE(nullptr, self);
     const qemtest::ColumnValues before = qemtest::columnsOf(*self);
 
+    savePendingBystander();
     ResultMsg r = c.remove(*self, 12, 0);
     EXPECT_EQ(0, r.code) << r.msg;
+    // The commit is the session's, so it stores what was pending before the delete too.
+    EXPECT_EQ(1, committedBystanders());
     EXPECT_EQ(0, committedCount(c.table, where(c, 12)));
     EXPECT_EQ(1, committedCount(c.table, where(c, 13)));
     EXPECT_EQ(ofTwelve.front(), self->ID);
@@ -360,13 +489,16 @@
 TEST_P(OwnerColumnTest, WithNoCommitTheDeleteWaitsForTheNextCommit) {
     const ChildCase& c = GetParam();
     std::unique_ptr<DAO> self = qemtest::newRecord(c.className);
+    savePendingBystander();
     EXPECT_EQ(0, c.remove(*self, 12, 1).code);
     // The file still has both rows although the session's finder, checked next, no longer returns
     // them; only updateCommit brings the two views together.
     EXPECT_EQ(2, committedCount(c.table, where(c, 12)));
     EXPECT_TRUE(c.find(12).empty());
+    EXPECT_EQ(0, committedBystanders());
     ASSERT_EQ(0, HarboraNew::updateCommit().code);
     EXPECT_EQ(0, committedCount(c.table, where(c, 12)));
+    EXPECT_EQ(1, committedBystanders());
 }
 
 TEST_P(OwnerColumnTest, AFailedDeleteIsReportedThoughTheCommitWorks) {
@@ -375,10 +507,13 @@
     // to be counted at the end.
     alterWorkFile(std::string("DROP TABLE \"") + c.table + "\"");
     std::unique_ptr<DAO> self = qemtest::newRecord(c.className);
+    savePendingBystander();
     LogCapture log;
     ResultMsg r = c.remove(*self, 12, 0);
     EXPECT_NE(0, r.code);
     EXPECT_FALSE(r.msg.empty());
+    // The commit did work: it stored the row that was pending before the delete.
+    EXPECT_EQ(1, committedBystanders());
     // Reporting through the returned code and message is required of each class; the log line only
     // of those whose case names a location.
     if (*c.logLocation != '\0') {
@@ -389,6 +524,85 @@
     expectOthersUntouched();
 }
 
+TEST_P(OwnerColumnTest, ADeleteTakesRowsThatAreStillPending) {
+    const ChildCase& c = GetParam();
+    std::unique_ptr<DAO> self = qemtest::newRecord(c.className);
+    // A third row of owner 12 that only the session knows.
+    qemtest::saveRecord(c.className, {{c.column, "12"}}, 1);
+    EXPECT_EQ(3u, c.find(12).size());
+    EXPECT_EQ(2, committedCount(c.table, where(c, 12)));
+
+    EXPECT_EQ(0, c.remove(*self, 12, 1).code);
+    EXPECT_TRUE(c.find(12).empty());
+    ASSERT_EQ(0, HarboraNew::updateCommit().code);
+    EXPECT_EQ(0, committedCount(c.table, where(c, 12)));
+    EXPECT_EQ(1, committedCount(c.table, where(c, 13)));
+}
+
+TEST_P(OwnerColumnTest, AFailedCommitIsReportedAndKeepsTheRows) {
+    const ChildCase& c = GetParam();
+    std::unique_ptr<DAO> self = qemtest::newRecord(c.className);
+    savePendingBystander();
+    LogCapture log;
+    {
+        // The delete itself works under the lock; its commit cannot.
+        qemtest::ReadLock lock(workFile);
+        EXPECT_NE(0, c.remove(*self, 12, 0).code);
+    }
+    // The section children log a failed commit under the same location as a failed delete.
+    if (*c.logLocation != '\0') {
+        EXPECT_TRUE(log.hasError(c.logLocation)) << c.logLocation;
+    }
+    EXPECT_EQ(2, committedCount(c.table, where(c, 12)));
+    EXPECT_EQ(ofTwelve, c.find(12));
+    expectOthersUntouched();
+
+    // With the lock gone the same call works. The bystander was rolled back with the failed
+    // commit, so this commit must not bring it in.
+    ResultMsg r = c.remove(*self, 12, 0);
+    EXPECT_EQ(0, r.code) << r.msg;
+    EXPECT_EQ(0, committedCount(c.table, where(c, 12)));
+    EXPECT_EQ(1, committedCount(c.table, where(c, 13)));
+    EXPECT_EQ(0, committedBystanders());
+}
+
+TEST_P(OwnerColumnTest, AFailedUpdateCommitGivesTheRowsBack) {
+    const ChildCase& c = GetParam();
+    std::unique_ptr<DAO> self = qemtest::newRecord(c.className);
+    EXPECT_EQ(0, c.remove(*self, 12, 1).code);
+    EXPECT_TRUE(c.find(12).empty());
+    {
+        qemtest::ReadLock lock(workFile);
+        EXPECT_NE(0, HarboraNew::updateCommit().code);
+    }
+    EXPECT_EQ(ofTwelve, c.find(12));
+    // Nothing is left pending that a later commit could still delete.
+    ASSERT_EQ(0, HarboraNew::updateCommit().code);
+    EXPECT_EQ(2, committedCount(c.table, where(c, 12)));
+}
+
+TEST_P(OwnerColumnTest, WithoutAWorkDatabaseTheDeleteFailsAndIsLogged) {
+    const ChildCase& c = GetParam();
+    // Made while the database is open, as by a caller that still holds a record when it closes.
+    std::unique_ptr<DAO> self = qemtest::newRecord(c.className);
+    ASSERT_NO_FATAL_FAILURE(closeWorkDB());
+    {
+        LogCapture log;
+        ResultMsg r = c.remove(*self, 12, 0);
+        EXPECT_EQ(kCodeFailed, r.code);
+        EXPECT_FALSE(r.msg.empty());
+        // The one failure that the stringers' delete logs as well.
+        EXPECT_TRUE(hasErrorText(log, r.msg)) << r.msg;
+    }
+    EXPECT_EQ(2, committedCount(c.table, where(c, 12)));
+
+    // The same record works again once the file is open.
+    ASSERT_NO_FATAL_FAILURE(reopenWorkDB());
+    EXPECT_EQ(0, c.remove(*self, 12, 0).code);
+    EXPECT_EQ(0, committedCount(c.table, where(c, 12)));
+    expectOthersUntouched();
+}
+
 // The class name becomes the test name suffix, which GoogleTest requires to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Classes, OwnerColumnTest, ::testing::ValuesIn(kChildCases),
